Overwriting bytes of a clip file only works once they have been flushed. If the range is still pending, debug builds abort. Builds without assertions write it too early, and the next flush puts the stale bytes back over it. An overwrite should take effect whether its range is flushed, pending or partly both. A range past the end should be an ordinary failure with a reason.

Today `ClipFile::overwrite` accepts only ranges that end at or before `written_`, and it enforces that with an assertion. `position()`, however, is `written_` plus the size of `pending_`, so an offset taken from it can easily lie in bytes that have not been flushed yet. With assertions compiled out, nothing stops such a call from reaching `pwrite`. The new bytes then land beyond the current end of the file. Since `pwrite` leaves the file offset alone, the next `flush()` writes the old pending bytes over them. The call has returned true, yet the file holds the stale header.

Take `written_` at 100 with 50 pending bytes, and an overwrite of 8 bytes at offset 120. At present 128 is compared with 100, so the assertion fails; without it, the 8 bytes go to the file at 120 and the next flush replaces them. With the new code `filed` and `inFile` are both 0, the loop does not run, and the 8 bytes replace `pending_` from index 20, so the flush writes the right content. At offset 96 the range straddles the boundary: `inFile` is 4, so four bytes go through `pwrite` and the other four replace `pending_` from index 0.

Calling `flush()` at the start of `overwrite` would be shorter, but it would turn an overwrite into an extra write of a half-gathered frame, while the class is meant to write each frame's bytes in one go. Changing the pending bytes in memory keeps that intact and needs no system call for that part. I do the file part first: if `pwrite` fails, `fail()` records the reason and the memory part is never reached.

A range that goes past `position()` has no bytes to replace, so it becomes a failure with its own message, since no `errno` belongs to it. I compare by subtraction because `offset + bytes.size()` can wrap: an offset four below the 64-bit limit with 8 bytes sums to 4 and gets past the present assertion. The check for an earlier failure now comes first, so a file that has already failed returns false without its range being judged, and the first reason stands. The comment that requires a flush first no longer holds and has to go.

For a range that is wholly flushed, `inFile` equals `bytes.size()`, so the loop makes the same `pwrite` calls as before. The animated PNG writer rewrites its control and palette chunks this way, probably always after a flush, so its output should not change. A test should overwrite a flushed range, a pending one and one that straddles the boundary, then close the file and compare its full contents. It should also check that a range one byte past the end returns false with a reason in `failure()`, and that a range ending exactly at `position()` succeeds.

@@ -133,17 +133,22 @@
 }
 
 bool ClipFile::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Pending bytes do not count as written: flush() must come before a header in them can be
-    // overwritten.
-    assert(offset + bytes.size() <= written_);
     if (!failure_.empty()) {
         return false;
     }
+    // Compared by subtraction, because offset + bytes.size() may wrap around.
+    if (offset > position() || bytes.size() > position() - offset) {
+        return fail("the file ends before the bytes to overwrite");
+    }
+    // The range may lie in the file, in the pending bytes or across both: its first `inFile` bytes
+    // are in the file. With 100 bytes written, 8 bytes at 96 have 4 in the file and 4 pending.
+    const std::uint64_t filed = offset < written_ ? written_ - offset : 0;
+    const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(filed, bytes.size()));
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < inFile) {
         // pwrite leaves the file offset alone, so a later flush() continues where the last one
         // ended.
-        const ssize_t count = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+        const ssize_t count = ::pwrite(descriptor_, bytes.data() + done, inFile - done,
                                        static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) {
             continue;
@@ -153,6 +158,11 @@
             return fail(count == 0 ? "the file would not take its header" : nullptr);
         }
         done += static_cast<std::size_t>(count);
+    }
+    // The rest is still in memory: it is replaced there and reaches the file with the next flush().
+    if (inFile < bytes.size()) {
+        const auto start = static_cast<std::size_t>(offset + inFile - written_);
+        std::copy_n(bytes.data() + inFile, bytes.size() - inFile, pending_.data() + start);
     }
     return true;
 }
